Some multicast flows are installed as two chip flows, the second with an id 1000 higher. If the driver accepts the first and refuses the second, the add reports failure but leaves the first flow in the chip. Removal has a matching problem: when the first chip flow is refused, the second is not tried, so repeating a half-finished removal can leave the second behind for good.

A failed add of such a flow should take back what it installed and still report the original refusal. A removal should attempt both chip flows and report the first refusal. Flows sent as a single chip flow should behave as they do today.

A multicast flow on a CTP with the multicast VLAN tag feature does not reach the driver as one message. PDT_L2M_AdaptAniMCFlow sends it twice: once to match a single tag with the translated action, and once, under the flow id plus 1000, to match two tags and remove the outer one. The host knows one flow with one id, so it can only treat the pair as a unit. The present code does not treat it that way when one of the two requests fails.

On the install side, the function handles a refusal of the first flow well, because it returns before anything else is sent. When the second is refused, it records line 1202 and returns the driver's status, and its own comment says that the first flow stays installed. The caller therefore hears that the add failed while the chip already forwards single-tagged traffic for it. A host that believes the status has no reason to clean up.

Take flow id 7 as an example, and suppose that the driver accepts 7 and answers 5 for 1007. Today the function sends two adds, records 1202 with 5 and 1007, and returns 5 with chip flow 7 still in place. With the new lines it sends the same two adds, records the same 1202 entry, then sends a removal for 7 and returns 5. The status is the same, but now it matches the state of the chip, provided that the driver accepts the removal.

The removal side has the mirrored problem. PDT_L2M_DelFlow removes the primary flow and returns at once if that is refused. Suppose the first call removes 7 but gets 5 for 1007. The host sees 5 and tries again. The driver probably refuses 7 now, because that flow is already gone; say it answers 2. The present code returns 2 without trying 1007, and every later attempt ends the same way.

With the new lines, that second attempt records 1374 for flow 7, goes on to 1007, and removes it if the driver now allows it. The call still returns 2, since the first refusal is the one reported. I keep the nonzero status because I cannot tell a missing flow from any other refusal: the driver's codes have no meaning assigned here, and treating one of them as success would be a guess. What matters is that a retry can finish the job.

One alternative is to remove the second flow before the primary and stop at the first refusal. A retry would then get stuck in the same way, only with the roles of the two ids exchanged. Another is to remember which flows were split, but that adds state that a process restart loses. Trying both ids needs no memory and keeps the present order of requests, so I prefer it.

For the add, I also consider sending the two-tag flow first. That does not help either, because whichever flow goes first is the one left over when the other is refused. The driver takes one flow per add request, so undoing the first is the direct way to get an all-or-nothing result. It costs one removal request, and only on the failure path.

The undo can itself be refused. In that case the chip flow does remain, and the only useful thing left is to say so. I record it under a line number of its own, 1208, with the driver's status and the flow id, while the caller still receives the status of the refused add. Returning the removal's status instead would hide the reason why the add failed. The failure lines are literals and part of the records that the host collects, so 1179, 1202, 1320, 1374 and 1385 keep their meanings.

Since each send is followed by the same check and record, I put that pair of steps into two small helpers, installFlow and removeFlow, which take the failure line from the caller. flowCtpType already works that way. The single send in PDT_L2M_AddFlow uses installFlow too, and its behaviour stays the same: one add, a record at 1320 with the flow id on refusal, and the driver's status returned.

The current split mutates one message between the two sends. That is compact, but after the second send mc.flow_id is the second id, so the undo would have to subtract 1000 or go back to msg for the first id. I would rather build both messages up front in splitMcFlow. The values match what is sent now: both have tag_mode 1 and the tagged type, the first has tag_num 1 with the translated action, and the second has tag_num 2, kTagActRemove and one layer.

The id arithmetic is written out in two places today, with a comment asking that they use the same constant. I move it into secondMcFlowId, used by both the split and the removal, so the agreement no longer depends on a comment. The console dump of each half also becomes one helper. It prints the same text as before, reads the trace flag at the same moments, and still shows the second half only once the first has been accepted.

One edge case is adding a flow whose id is already installed. If the driver treats that as a replacement, which still has to be checked, undoing the first chip flow leaves nothing under that id instead of the old flow. I accept this, because the accepted first add would already have overwritten the old contents, and a failed add should not keep half of the new ones. A removal on an ordinary CTP ends after its single request, as it does now.

The visible difference for callers lies in the requests sent after a refusal and in the records. A refused second add is now followed by a removal, and a refused primary removal of a split flow is followed by one for the second id, possibly with an additional 1385 entry. I still have to check whether an existing test counts requests in exactly these cases, since such a test would be pinning the behaviour that I want to change.

Tests should cover the pair with the driver refusing at each step. For flow 7, a refusal of 1007 should give adds for 7 and 1007, then a removal of 7, with the add's status returned. A refused undo should produce 1208 without altering that status. For removal, a refused 7 should still be followed by 1007, and when both are refused the first status should come back. A refused first add should send nothing further, and a single flow should show one request either way.

@@ -17,8 +17,8 @@
 
 using namespace kalo;
 
-// This offset gives the id of the second chip flow of a split multicast flow. It is used both when
-// installing and when removing that flow.
+// This offset gives the id of the second chip flow of a split multicast flow. secondMcFlowId adds
+// it, both when installing and when removing that flow.
 constexpr uint32_t kSecondMcFlowOffset = 1000;
 constexpr uint16_t kAnyVlan = 0xFFFF;  // the VLAN asked for when the rule names none
 
@@ -76,6 +76,30 @@
 
 uint32_t sendFlowRemoval(uint32_t flowId) { return hal::sendWord<hal::hlp::Cmd::L2_DEL_FLOW>(flowId); }
 
+// Installs one chip flow; a refusal is recorded at the caller's line with the
+// id of the chip flow.
+uint32_t installFlow(chip_flow_s &msg, uint32_t failLine)
+{
+    const uint32_t ret = sendFlow(msg);
+    if (ret != 0) {
+        lastWord(failLine, ret, msg.flow_id);
+    }
+    return ret;
+}
+
+// Removes one chip flow; a refusal is recorded in the same way.
+uint32_t removeFlow(uint32_t flowId, uint32_t failLine)
+{
+    const uint32_t ret = sendFlowRemoval(flowId);
+    if (ret != 0) {
+        lastWord(failLine, ret, flowId);
+    }
+    return ret;
+}
+
+// The id of the second chip flow of a split multicast flow; for example, flow 7 gives 1007.
+uint32_t secondMcFlowId(uint32_t flowId) { return flowId + kSecondMcFlowOffset; }
+
 // Match rule, tag action: the same steps for either direction.
 void translate(const HAL_L2_FLOW_RULE_S &rule, const HAL_L2_FLOW_TREAT_S &treat, chip_flow_rule_s &chipRule,
                chip_flow_act_s &chipAct)
@@ -87,6 +111,43 @@
     (void)PDT_L2M_FlowActTrans(&rule, &treat, &chipAct);
 }
 
+// The two chip flows of a split multicast flow. Both are complete before
+// either is sent, so the first can still be named when the second is refused.
+struct McFlowPair {
+    chip_flow_s oneTag;
+    chip_flow_s twoTags;
+};
+
+// Makes a rule match frames with exactly tagNum tags.
+void matchTagCount(chip_flow_rule_s &rule, uint32_t tagNum)
+{
+    rule.tag_mode = 1;
+    rule.tag_type = kTagTypeTagged;
+    rule.tag_num = tagNum;
+}
+
+McFlowPair splitMcFlow(const chip_flow_s &msg)
+{
+    McFlowPair pair{msg, msg};
+    // The first flow keeps the id and the translated action.
+    matchTagCount(pair.oneTag.body.in.in_rule, 1);
+    // The second flow has its own id and removes the outer one of two tags (one layer).
+    pair.twoTags.flow_id = secondMcFlowId(msg.flow_id);
+    matchTagCount(pair.twoTags.body.in.in_rule, 2);
+    pair.twoTags.body.in.in_act.tag_act = kTagActRemove;
+    pair.twoTags.body.in.in_act.tag_layer_num = 1;
+    return pair;
+}
+
+// Dumps the ingress rule and action of one half of a split multicast flow.
+void dumpMcFlow(const char *name, const chip_flow_s &msg)
+{
+    if (dumpOn()) {
+        HAL_CONSOLE("SDK %s:flow_id %d\n", name, msg.flow_id);
+        PDT_L2M_KaRuleActPrint(&msg.body.in.in_rule, &msg.body.in.in_act);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,7 +163,8 @@
     HAL_TRACE(1650, "FlowId = %d, CtpId = %d, BridgeId = %d, Pri = %d, FlowDirection = %d\n", flow->FlowId, flow->CtpId,
               flow->BridgeId, flow->Pri, flow->FlowDirection);
     // After the null check and trace, the work is passed to the installer, and its failure is
-    // recorded under a separate code.
+    // recorded under a separate code. A failed add leaves none of its chip flows installed, unless
+    // the driver also refuses to take one back (recorded at 1208).
     const uint32_t ret = PDT_L2M_AddFlow(flow);
     if (ret != 0) {
         lastWord(1659, ret);
@@ -117,7 +179,8 @@
         return HAL_ERR;
     }
     HAL_TRACE(1689, "FlowId = %d\n", flow->FlowId);
-    // Removal is passed on the same way, with its own failure code.
+    // Removal is passed on the same way, with its own failure code. It may be repeated after a
+    // failure: each attempt tries every chip flow of the host flow.
     const uint32_t ret = PDT_L2M_DelFlow(flow);
     if (ret != 0) {
         lastWord(1698, ret);
@@ -204,15 +267,12 @@
     }
 
     // A zero from the check means a multicast CTP with the multicast VLAN tag feature. For these,
-    // the two-flow split replaces the single send below, and its status is returned directly.
+    // the two-flow split replaces the single send below, and its status is returned directly. The
+    // split records its own refusals and takes back a first flow whose second was refused.
     if (PDT_L2M_CheckAdaptAniMCFlow(type) == 0) {
         return PDT_L2M_AdaptAniMCFlow(&msg);
     }
-    ret = sendFlow(msg);
-    if (ret != 0) {
-        lastWord(1320, ret, msg.flow_id);
-    }
-    return ret;
+    return installFlow(msg, 1320);
 }
 
 uint32_t PDT_L2M_AddInFlow(const HAL_L2_FLOW_S *flow, chip_flow_in_s *in)
@@ -409,46 +469,27 @@
 
 // A multicast flow with the multicast VLAN tag feature goes as two chip
 // flows: one matching a single tag with the translated action, and one
-// (flow id + 1000) matching two tags and removing the outer one.
+// (flow id + 1000) matching two tags and removing the outer one. The two
+// belong together: when the second is refused, the first is removed again.
 uint32_t PDT_L2M_AdaptAniMCFlow(const chip_flow_s *msg)
 {
     if (msg == nullptr) {
         return HAL_ERR;
     }
-    // One copy serves both: the second flow changes only what the first
-    // set or left as translated.
-    chip_flow_s mc = *msg;
-    // The first flow matches exactly one tag and keeps the translated action.
-    mc.body.in.in_rule.tag_mode = 1;
-    mc.body.in.in_rule.tag_type = kTagTypeTagged;
-    mc.body.in.in_rule.tag_num = 1;
-    if (dumpOn()) {
-        HAL_CONSOLE("SDK InMcFlow:flow_id %d\n", mc.flow_id);
-        PDT_L2M_KaRuleActPrint(&mc.body.in.in_rule, &mc.body.in.in_act);
-    }
+    McFlowPair pair = splitMcFlow(*msg);
+    dumpMcFlow("InMcFlow", pair.oneTag);
     // If the first flow is refused, the second is never sent.
-    uint32_t ret = sendFlow(mc);
-    if (ret != 0) {
-        lastWord(1179, ret, mc.flow_id);
-        return ret;
-    }
-
-    // The second flow's id is the first id plus 1000; for example, flow 7 gives 1007. DelFlow
-    // removes the same offset id, so both places must use the same constant.
-    mc.flow_id += kSecondMcFlowOffset;
-    // The second flow matches two tags and removes the outer one (one layer).
-    mc.body.in.in_rule.tag_num = 2;
-    mc.body.in.in_act.tag_act = kTagActRemove;
-    mc.body.in.in_act.tag_layer_num = 1;
-    if (dumpOn()) {
-        HAL_CONSOLE("SDK DownMcFlow:flow_id %d\n", mc.flow_id);
-        PDT_L2M_KaRuleActPrint(&mc.body.in.in_rule, &mc.body.in.in_act);
-    }
-    // The first flow stays installed whatever this send returns, and its status is what the caller
-    // receives.
-    ret = sendFlow(mc);
-    if (ret != 0) {
-        lastWord(1202, ret, mc.flow_id);
+    uint32_t ret = installFlow(pair.oneTag, 1179);
+    if (ret != 0) {
+        return ret;
+    }
+
+    dumpMcFlow("DownMcFlow", pair.twoTags);
+    ret = installFlow(pair.twoTags, 1202);
+    if (ret != 0) {
+        // Half a pair must not go on forwarding for a flow that the caller is told has failed. A
+        // refused removal is recorded, but the caller receives the status of the refused add.
+        (void)removeFlow(pair.oneTag.flow_id, 1208);
     }
     return ret;
 }
@@ -462,32 +503,26 @@
     }
     uint32_t type = 0;
     // The number 1353 tags a failed CTP lookup recorded on the removal path.
-    uint32_t ret = flowCtpType(flow->CtpId, 1353, type);
+    const uint32_t ret = flowCtpType(flow->CtpId, 1353, type);
     if (ret != 0) {
         return ret;
     }
     if (isFlowlessType(type)) {
         return 0;
     }
-    // The primary flow is removed first. If that fails, the call returns before the second
-    // multicast flow is tried.
-    ret = sendFlowRemoval(flow->FlowId);
-    if (ret != 0) {
-        lastWord(1374, ret, flow->FlowId);
-        return ret;
-    }
+    // The primary flow is removed first.
+    const uint32_t firstRet = removeFlow(flow->FlowId, 1374);
     // Whether a second flow exists is decided again at removal time, from the CTP type and the
     // current feature state.
-    if (PDT_L2M_CheckAdaptAniMCFlow(type) == 0) {
-        const uint32_t secondId = flow->FlowId + kSecondMcFlowOffset;
-        // The second flow is removed with the same +1000 id that AdaptAniMCFlow used.
-        ret = sendFlowRemoval(secondId);
-        if (ret != 0) {
-            lastWord(1385, ret, secondId);
-            return ret;
-        }
-    }
-    return 0;
+    if (PDT_L2M_CheckAdaptAniMCFlow(type) != 0) {
+        return firstRet;
+    }
+    // The second flow is tried even when the primary was refused. The primary may already be gone
+    // after an earlier removal that failed halfway, and stopping there would keep the second flow
+    // in the chip however often the host repeats the removal.
+    const uint32_t secondRet = removeFlow(secondMcFlowId(flow->FlowId), 1385);
+    // The caller receives the first refusal; both are recorded.
+    return firstRet != 0 ? firstRet : secondRet;
 }
 
 // ---- Bridge port of a virtual UNI -------------------------------------------------
